A block that comes from the C runtime's heap is overwritten with 0xDD when it is given back during the poisoning, but it is then never freed, even after the poisoning is over. A 32-bit test program therefore loses every block its poisoning tests free. Such blocks should go back to the heap once no TFreedMemoryPoison is alive, and stay overwritten and unused until then.

This needs a reliable end. Today an inner scope that closes also stops the poisoning of the scope around it. The poisoning should last until the last scope is gone.

The opening comment describes two sources of memory. Most blocks come from a reserved stretch of address space, and a block the stretch cannot serve comes from the C runtime's heap. The comment names the cases: a 32-bit program, or a stretch that is used up. In a 32-bit program the heap path is therefore the normal path, and what Release does at its tail matters for every block freed there.

At that tail, a heap block given back during the poisoning is filled with 0xDD over its whole _msize, g_poisoned is incremented, and the function ends. The comment says the block is kept so that nothing else is placed there while the scope lasts. That reason expires with the scope, but the destructor only sets g_poisoning to false. Nothing records which blocks were kept, so nothing could free them later.

Take a 32-bit program that deletes a 24-byte object inside a scope. Today its 24 bytes become 0xDD, Poisoned() returns 1, and the 24 bytes stay allocated until the process exits. With the change the fill and the count are the same, but the address is also noted, and the destructor of the last scope passes it to free. Several test suites open these scopes, so in one long-running test program the loss adds up with each of them.

The question is where to note the address. A link inside the freed block, as TKeptRun does for page runs, would cost no extra memory. It would also put a valid pointer over the first bytes of the object, which is usually where the virtual table pointer sits. A stale virtual call would then go through that link instead of 0xDDDDDDDD, which defeats the purpose of the fill. I also do not want a header in front of heap blocks, because BlockSize asks _msize about the block pointer itself and Release passes that same pointer to free.

So I keep a separate small record per block, THeldBlock, in a singly linked list. The record has to come from malloc and not from operator new. Release already holds g_lock at that point, an SRWLOCK cannot be acquired twice by the same thread, and operator new in this program takes that lock. malloc and free go straight to the C runtime, and Release already calls free in the same state.

The list introduces one new hazard. If a test deletes the same heap block twice within a scope, today's code merely fills it again and counts it again. A naive list would hold the address twice and free it twice when the scope ends, far from the faulty delete. HoldUntilPoisoningEnds therefore searches the list first and holds each address once. The count still rises for both calls, as it does now. The search is linear, so many frees in one scope cost quadratic time, but only heap blocks are on this list and a test scope is short, so I accept that for simpler code.

If malloc cannot supply the record, the block is simply not noted. It stays allocated for the rest of the process, which is exactly what happens to every such block today. Release cannot report a failure, and freeing the block early would allow its reuse during the poisoning, so this is the right fallback.

Freeing at the end of a scope raises the question of which scope. g_poisoning is a bool, so with an outer and an inner TFreedMemoryPoison the inner destructor switches the poisoning off while the outer object is still alive. A heap block deleted after that goes straight to free and is not counted, although the class promises poisoning for as long as an object is alive. If I freed the held blocks in every destructor, the inner one would also release blocks that the outer scope still relies on. Turning g_poisoning into a count of living scopes settles both: with two scopes, closing the inner one takes it from 2 to 1, the poisoning continues, and the blocks are freed only when it reaches 0.

The tests of g_poisoning in Release keep their meaning, because a nonzero int is true. I leave the reset of g_poisoned in the constructor alone: an inner scope still starts the count at 0, and after it closes the count continues from there. The tests that check that Poisoned() is greater than 0 get what they get today.

A test for nesting is easy: open an outer scope, open and close an inner one, delete an object, and expect Poisoned() to be above 0. The release itself needs a 32-bit build. A block of several megabytes should do, because the heap probably maps such a block separately, so Readable should be true for it after the delete and false once the scope has ended. A third case should delete a heap block twice in one scope and check that the program survives the end of it.

@@ -8,7 +8,8 @@
 // virtual call, faults. Outside the poisoning a run of pages given back is
 // kept committed for the next block of the same number of pages. A block
 // the stretch cannot serve (a 32-bit program, or the stretch used up) comes
-// from the C runtime's heap and is overwritten with 0xDD instead.
+// from the C runtime's heap and is overwritten with 0xDD instead; it goes
+// back to that heap when the poisoning is over.
 #include "FreedMemoryPoison.h"
 
 #include <windows.h>
@@ -40,13 +41,22 @@
 // Runs of up to this many pages are kept for reuse outside the poisoning.
 const size_t kKeptRunPages = 8;
 
+// A poisoned block of the C runtime's heap, to be freed when the poisoning
+// is over. Noted apart from the block, whose every byte stays overwritten.
+struct THeldBlock {
+    THeldBlock* next;
+    void* block;
+};
+
 struct TKeptRun {
     TKeptRun* next;
 };
 
 // Worker threads of a test allocate too.
 SRWLOCK g_lock = SRWLOCK_INIT;
-bool g_poisoning = false;
+// The scopes alive: the poisoning lasts until the last of them ends.
+int g_poisoning = 0;
+THeldBlock* g_heldBlocks = nullptr;
 int g_poisoned = 0;
 bool g_stretchTried = false;
 char* g_stretch = nullptr;
@@ -112,6 +122,32 @@
 {
     if (InStretch(block)) return HeaderOf(block)->size;
     return _msize(block);
+}
+
+// Under the lock. A block given back twice is held once, so that it is also
+// freed once. With no memory left for the note the block is never freed.
+void HoldUntilPoisoningEnds(void* block)
+{
+    for (const THeldBlock* held = g_heldBlocks; held; held = held->next) {
+        if (held->block == block) return;
+    }
+    // Not operator new, which would wait for the lock.
+    auto* added = static_cast<THeldBlock*>(malloc(sizeof(THeldBlock)));
+    if (!added) return;
+    added->next = g_heldBlocks;
+    added->block = block;
+    g_heldBlocks = added;
+}
+
+// Under the lock, when no scope is left.
+void FreeHeldBlocks()
+{
+    while (g_heldBlocks) {
+        THeldBlock* held = g_heldBlocks;
+        g_heldBlocks = held->next;
+        free(held->block);
+        free(held);
+    }
 }
 
 void Release(void* block)
@@ -139,8 +175,10 @@
         free(block);
         return;
     }
-    // Kept, not freed: nothing else may be placed there while the scope lasts.
+    // Held, not freed yet: nothing else may be placed there while a scope
+    // lasts.
     memset(block, 0xDD, _msize(block));
+    HoldUntilPoisoningEnds(block);
     ++g_poisoned;
 }
 
@@ -158,14 +196,15 @@
 TFreedMemoryPoison::TFreedMemoryPoison()
 {
     CLocked lock;
-    g_poisoning = true;
+    ++g_poisoning;
     g_poisoned = 0;
 }
 
 TFreedMemoryPoison::~TFreedMemoryPoison()
 {
     CLocked lock;
-    g_poisoning = false;
+    --g_poisoning;
+    if (g_poisoning == 0) FreeHeldBlocks();
 }
 
 int TFreedMemoryPoison::Poisoned()
